Word look-ups in the index are meant to settle a miss within a probe or two, but the starting slot comes from the low bits of the hash alone. In a small table, words whose characters differ only in their higher bits therefore all start at the same slot. They form one run, and a look-up that starts there has to walk it slot by slot. Please make the starting slot depend on the whole hash, so that such words spread over the table. Placing a word and looking it up must keep agreeing, and look-up results must not change.

The table is at most half full, and the comment above the sizing concludes from this that a miss ends within a probe or two. That conclusion holds only if the starting slots are spread out. Both the placement loop in Rebuild and the look-up loop in ListsOfFolded start at nHash & m_nMask, so they use just the low bits of the hash.

For FNV-1a those are the weak bits. Each step XORs a character into the hash and multiplies, and a multiplication carries only upwards. In a table of 2^k slots, the low k bits of the result therefore depend only on the low k bits of each character. The hash works on whole UTF-16 units, so up to sixteen bits of a character can matter, and a small mask discards the influence of most of them.

Take the four folded words "ma", "mi", "mq" and "my". Four keys give bit_ceil(8), which is 8 slots and a mask of 7. The second letters are 0x61, 0x69, 0x71 and 0x79, and all of them end in the bits 001. All four words therefore start at slot 3 and fill slots 3 to 6. The word "m1" is not held, but '1' is 0x31 and ends in the same three bits, so its look-up also starts at slot 3. It examines four occupied slots before the empty slot 7 ends the search, which makes five slots instead of one or two.

The answers are still right, because each occupied slot is checked against the full hash, the length and the key. What fails is the promised cost. For purely ASCII words the masking stops losing character bits at 128 slots, so the dictionary, which fills the index from seven lists, probably suffers little once everything is loaded. Small word sets do suffer, and so can words with non-ASCII characters in larger tables. The colourer asks this index about words while the user types, so the cost of a miss matters.

I keep the hash itself as it is and change only how a slot is derived from it. The hash is multiplied by 2654435769, which is 2^32 divided by the golden ratio, and the top bits of the 32-bit product become the slot number. The same upward carry that made the low bits weak now helps, since the top bits can receive something from every bit below them. The shift is std::countl_zero of the mask: a mask of 7 has 29 leading zeros, so three bits remain and the result is always a valid index.

With that, the four words no longer share a start. "ma" and "my" both start at slot 1 and take slots 1 and 2 between them, "mq" goes to slot 4 and "mi" to slot 6. The miss "m1" starts at slot 0, finds it empty and is finished after one slot. One collision among four keys in eight slots is ordinary, so the aim is spread and not a perfect hash.

A larger table would be the other obvious remedy, but it only adds one more low bit per doubling and spends memory on slots that stay empty. Taking the top bits of the plain FNV value without the extra multiplication would be cheaper, but a difference in the last character has passed through only one multiplication by then and does not reach those bits reliably. One more multiplication per look-up is small next to the one already spent on each character.

The starting slot is currently written out twice, and a word placed from one start but sought from another would simply be lost. I therefore put the whole probe into one file-local function, FindSlot, which returns either the slot holding the word or the empty slot where the probe ends. Rebuild uses it to place a key. Since the keys of m_words are distinct, it always gets an empty slot there. It is a template because SSlot is a private type of the class, and deducing the container type avoids any change to the header.

ListsOfFolded then just returns nLists of the slot it is given. For an absent word that is an empty slot, whose nLists is 0, so the result matches the present explicit return of 0. A shift by 32 would be undefined, but it cannot occur: one key already gives two slots and a mask of 1, and with no keys MayHold turns the word away before the probe. The table also keeps its empty slots, so the loop still ends without a bound.

A test should pin the answers, because the probe length cannot be observed through the public functions. I would put "ma", "mi", "mq" and "my" into different lists, check that each word reports exactly its own bit, and check that "m1" reports 0. It passes MayHold by length and first letter, so it really reaches the table. A second case with words that differ only in the high byte of a non-ASCII character would cover wider characters.

@@ -1,14 +1,40 @@
 /*
  * Keeps a map from ASCII-folded word to a byte of list bits and, after every change to it,
  * rebuilds a flat open-addressed table from it. Look-ups fold the word, rule it out cheaply with
- * MayHold, then hash and probe. Clear and Add both end in Rebuild, so the table always matches
- * m_words. The empty word lives only in m_words, because a key length of 0 marks an empty slot.
+ * MayHold, then hash and probe. Rebuild and the look-ups both probe through FindSlot, so a word is
+ * sought from the same slot it was placed from. Clear and Add both end in Rebuild, so the table
+ * always matches m_words. The empty word lives only in m_words, because a key length of 0 marks an
+ * empty slot.
  */
 #include "core/data/wordindex.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Gives the slot that holds sFolded or, when none does, the empty slot that ends its probe.
+// A template only because the slot type is private to CWordIndex.
+template <typename TSlots>
+quint32 FindSlot(const TSlots& slots, quint32 nMask, const QString& sKeys, quint32 nHash,
+                 QStringView sFolded)
+{
+    const size_t nBytes = size_t(sFolded.size()) * sizeof(char16_t);
+    // The low bits of the hash depend only on the low bits of the characters: masked to 8 slots,
+    // "ma", "mi", "mq" and "my" would all start at slot 3. Multiplying by 2^32 over the golden
+    // ratio and keeping the top bits lets the whole hash count. A mask of k ones has 32 - k
+    // leading zeros, so the shift leaves k bits; k is at least 1, as a table has 2 slots or more.
+    quint32 i = (nHash * 2654435769u) >> std::countl_zero(nMask);
+    // The loop needs no bound, because Rebuild leaves empty slots.
+    while (slots[i].nKeyLength != 0
+           && (slots[i].nHash != nHash || slots[i].nKeyLength != quint32(sFolded.size())
+               || std::memcmp(sKeys.utf16() + slots[i].nKeyFrom, sFolded.utf16(), nBytes) != 0))
+        i = (i + 1) & nMask;
+    return i;
+}
+
+} // namespace
 
 void CWordIndex::Clear()
 {
@@ -33,7 +59,8 @@
     return (ListsOf(sWord) & Bit(eList)) != 0;
 }
 
-// FNV-1a over the UTF-16 units: short words, a multiply a character.
+// FNV-1a over the UTF-16 units: short words, a multiply a character. Its low bits alone make a poor
+// slot number, so FindSlot mixes the hash once more before it picks a slot.
 quint32 CWordIndex::Hash(QStringView sFolded)
 {
     quint32 nHash = 2166136261u;
@@ -57,7 +84,8 @@
     const qsizetype nKeys = m_words.size() - nEmpty;
     if (nKeys == 0)
         return;
-    // At most half full, so a miss ends within a probe or two.
+    // At most half full, and FindSlot spreads the starting slots, so a miss usually ends within a
+    // probe or two.
     const quint32 nSize = std::bit_ceil(quint32(nKeys) * 2);
     m_nMask = nSize - 1;
     m_slots.resize(nSize);
@@ -66,9 +94,8 @@
         if (sKey.isEmpty())
             continue;
         const quint32 nHash = Hash(sKey);
-        quint32 i = nHash & m_nMask;
-        while (m_slots[i].nKeyLength != 0)
-            i = (i + 1) & m_nMask;
+        // The keys of m_words are distinct, so this is always an empty slot.
+        const quint32 i = FindSlot(m_slots, m_nMask, m_keys, nHash, sKey);
         // The key's offset is taken before it is appended to the pool.
         m_slots[i] = {nHash, quint32(m_keys.size()), quint32(sKey.size()), it.value()};
         m_keys += sKey;
@@ -88,15 +115,6 @@
         return m_words.value(QString(), 0);
     if (!MayHold(sFolded.front().unicode(), sFolded.size()))
         return 0;
-    const quint32 nHash = Hash(sFolded);
-    const size_t nBytes = size_t(sFolded.size()) * sizeof(char16_t);
-    // The loop needs no bound, because Rebuild leaves empty slots.
-    for (quint32 i = nHash & m_nMask;; i = (i + 1) & m_nMask) {
-        const SSlot& slot = m_slots[i];
-        if (slot.nKeyLength == 0)
-            return 0;
-        if (slot.nHash == nHash && slot.nKeyLength == quint32(sFolded.size())
-            && std::memcmp(m_keys.utf16() + slot.nKeyFrom, sFolded.utf16(), nBytes) == 0)
-            return slot.nLists;
-    }
+    // A word that is not held ends at an empty slot, whose nLists is 0.
+    return m_slots[FindSlot(m_slots, m_nMask, m_keys, Hash(sFolded), sFolded)].nLists;
 }
